The autostart entry tests try only one control character in an executable path, the line break. The declared escaping rules also turn a tab and a carriage return into escapes, and no check would notice if either reached the entry raw. The tests should cover tabs and carriage returns in the entry text, in the file that the store writes and in the launcher test. They should also show that an unusual path adds no line to the entry, and that a backslash followed by a letter is not mistaken for an escape. Program behaviour stays as it is.

The entry is a line-based text file, so a control character in the executable path matters more there than on a command line. The header declares EscapeDesktopString as turning a backslash into two, and newline, tab and carriage return into \n, \t and \r. The case table for AutostartEntryText ends with a path that contains a line break, and the comment above it explains no other control character. A tab and a carriage return follow the same rule, yet no case holds them to it.

The gap is easy to show with a value. For the path /opt/new, line break, line/murello, the table expects Exec="/opt/new\nline/murello" with a two-character escape. If the tab escape were lost, a path with a tab between tab and stop would give an Exec line with a raw tab in it, and every present check would still pass. With the new case the expected line is Exec="/opt/tab\tstop/murello", again with a backslash and a letter, so the raw tab becomes a mismatch.

There are two steps, and they are declared as two functions. QuoteExecArgument puts the argument in double quotes and deals with the quote, the backtick, the dollar sign, the backslash and the percent sign. EscapeDesktopString then makes the result a valid string value of the file. Control characters belong to the second step alone. I want a small test that calls each function directly, because a failure there tells which step went wrong, whereas a failed Exec line only says that the combination is wrong.

That direct test pins both halves. QuoteExecArgument given a, tab, b, line break, c, carriage return, d must return the same characters with a double quote at each end. EscapeDesktopString must return three letter escapes for the control characters and two backslashes for the one real backslash. If the first step also wrote \t, the second would double its backslash, and a launcher would read back a backslash and a letter instead of a tab.

The opposite confusion deserves a case too. A folder name can contain a real backslash followed by n or t. The path /opt/back\new\tab/murello contains no control character, so each backslash goes through both steps and becomes four, which gives Exec="/opt/back\\\\new\\\\tab/murello". Next to the real line break and the real tab, this case shows that the two kinds of input stay distinct. I also add one path that mixes a dollar sign, a tab, a percent sign and a line break, since it needs both steps at once.

Comparing the Exec line says nothing about the rest of the entry. If the path also appeared under another key, a raw line break there would split the text while the Exec line stayed correct. I therefore count the line breaks in the entry for /usr/bin/murello and require the same count for each path in the table. Hard-coding the count would tie the test to the number of keys, and that number is not the point here. The count needs a small helper around std::count, and so the algorithm header.

The store deserves its own check, because what matters in the end is the file. Create is called first with a plain path and then with one that contains a tab, a line break and a carriage return, so the same entry is replaced. The Exec line is compared in full, and the file must have as many line breaks as the plain one had. I also look for a raw tab and a raw carriage return anywhere in the file, since a line count alone would miss both.

For the launcher test I extend the existing folder name and leave the mechanics alone. The name already combines a space, quotes, a dollar sign, backticks, a backslash, a semicolon and an ampersand, and the script records the path it was started by. With a tab, a line break and a carriage return at the end of that name, a real reader has to undo those escapes as well. The script writes its path with printf and no added line break, so the record can still be compared exactly. A separate launcher test would repeat all of that setup for three more characters.

One risk is whether every layer accepts such a folder name. Linux file names may contain any byte except the slash and the zero byte, and the desktop file format defines all three escapes, so I expect GLib to restore them inside the quoted argument. The shell command that runs gio contains only the entry's path, which does not include the odd folder name, so its quoting is unaffected.

Nothing in the program has to change, because the new expectations come from the rules that the header already states. The existing cases keep their expected lines, and the loop still compares each of them in full. The comment about the line break has to mention the other two characters, and so does the one that lists what the folder name holds, otherwise both would be incomplete. I leave out an empty path, because the declared rules do not say whether Create should accept it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,18 @@
     return {};
 }
 
+// Counts the line breaks, to show that a path has not split a line of the entry in two.
+std::string::difference_type CountLineBreaks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(AutostartEntry, OnlyTheFileFormatStepEscapesControlCharacters) {
+    // The Exec rules pass control characters through. If they were escaped there too, the second
+    // step would double the backslash and the launcher would read a backslash and a letter.
+    EXPECT_EQ(QuoteExecArgument("a\tb\nc\rd"), "\"a\tb\nc\rd\"");
+    EXPECT_EQ(EscapeDesktopString("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+}
+
 TEST(AutostartEntry, ExecQuotesEveryPathSafely) {
     // Expected lines as they stand in the file: quoting of the Exec rules first, then the string
     // escapes of the file format (so one backslash in a path becomes four).
@@ -54,7 +67,8 @@
     };
     // Traced for a quote in the path: the Exec rules turn " into \", then the file format doubles
     // the backslash, giving \\". A percent sign is doubled because a single one starts a field
-    // code. A line break needs the second step alone and becomes \n.
+    // code. A line break, a tab and a carriage return need the second step alone and become \n, \t
+    // and \r.
     const Case cases[] = {
         {"/usr/bin/murello", R"(Exec="/usr/bin/murello")"},
         {"/opt/My Apps/murello", R"(Exec="/opt/My Apps/murello")"},
@@ -65,9 +79,19 @@
         {"/opt/100%/murello", R"(Exec="/opt/100%%/murello")"},
         {"/opt/semi;colon&amp/murello", R"(Exec="/opt/semi;colon&amp/murello")"},
         {"/opt/new\nline/murello", R"(Exec="/opt/new\nline/murello")"},
+        {"/opt/tab\tstop/murello", R"(Exec="/opt/tab\tstop/murello")"},
+        {"/opt/carriage\rreturn/murello", R"(Exec="/opt/carriage\rreturn/murello")"},
+        // A real backslash before n or t is not a line break or a tab.
+        {"/opt/back\\new\\tab/murello", R"(Exec="/opt/back\\\\new\\\\tab/murello")"},
+        // Both steps are needed in one path.
+        {"/opt/$a\t50%\n/murello", R"(Exec="/opt/\\$a\t50%%\n/murello")"},
     };
+    const auto lineBreaks = CountLineBreaks(AutostartEntryText("/usr/bin/murello"));
     for (const auto& c : cases) {
-        EXPECT_EQ(ExecLine(AutostartEntryText(c.path)), c.exec) << c.path;
+        const std::string text = AutostartEntryText(c.path);
+        EXPECT_EQ(ExecLine(text), c.exec) << c.path;
+        // The rest of the entry must not gain a line from the path either.
+        EXPECT_EQ(CountLineBreaks(text), lineBreaks) << c.path;
     }
 }
 
@@ -99,6 +123,21 @@
     EXPECT_FALSE(store.Exists());
 }
 
+TEST(XdgAutoRunStore, CreateWritesControlCharactersEscaped) {
+    murello::testing::TempDir config;
+    XdgAutoRunStore store(config.path());
+    ASSERT_TRUE(store.Create("/usr/bin/murello"));
+    const auto lineBreaks = CountLineBreaks(ReadFile(store.EntryPath()));
+
+    ASSERT_TRUE(store.Create("/opt/tab\tline\nreturn\r/murello"));
+    const std::string text = ReadFile(store.EntryPath());
+    EXPECT_EQ(ExecLine(text), "Exec=\"/opt/tab\\tline\\nreturn\\r/murello\"");
+    EXPECT_EQ(CountLineBreaks(text), lineBreaks);
+    // The line count would not show a raw tab or carriage return, so these are looked for directly.
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(XdgAutoRunStore, ExistsSeesAFolderButRemoveLeavesIt) {
     murello::testing::TempDir config;
     // A folder takes the entry's own name, so the path exists but is nothing the store could have
@@ -137,8 +176,9 @@
     }
     murello::testing::TempDir root;
     // The name holds a space, a dollar sign, quotes, backticks, a backslash, a semicolon and an
-    // ampersand, so one lost escape would start another path or none.
-    const std::string folder = root / "My $HOME \"apps\" `x` back\\slash; & more";
+    // ampersand, and then a tab, a line break and a carriage return, so one lost escape would start
+    // another path or none.
+    const std::string folder = root / "My $HOME \"apps\" `x` back\\slash; & more\ttab\nline\rend";
     fs::create_directories(folder);
     const std::string program = folder + "/murello";
     const std::string record = root / "started";
